Bounce is the one springy curve that cannot be tuned: `OutBounce`, and the in and in-out variants built from it, ignore the shape parameters, so a small UI nudge and a heavy drop rebound by the same fixed depth.

Let `amplitude` control bounce as well. The default of 1 must give today's curve, smaller values should rebound less, down to no rebound at 0, and larger ones more, without a rebound passing the start value. The curve must still run from 0 to 1. Callers who already pass another amplitude with a bounce curve will see its shape change.

`OutBounce` takes an `EaseParams` but leaves the argument unnamed, and everything about its shape is a literal: 7.5625 and 2.75 for the scale, then the centre and lowest value of each later arc. `InBounce` and `InOutBounce` pass `p` along, but it arrives at a function that discards it. A caller who sets an amplitude on a bounce therefore gets the fixed curve with no hint that the value is unused.

The natural control is the `amplitude` that `EaseParams` already has. It defaults to 1, so the fixed curve can be the meaning of 1 and nobody who leaves the parameters alone notices anything. A new field would need a change to the struct, and reusing `overshoot` would be misleading, because a bounce stays on one side of its target.

The simplest implementation would keep the four arcs where they are and multiply the depth of the last three by the amplitude. I don't like what that does to the timing. At amplitude 0 the curve would reach 1 at t = 1 / 2.75, about 0.36, and then sit still for the rest of the tween. The arcs would also curve differently from the first fall, so the motion would look as if gravity changed after the first landing.

The literals suggest something better. If the first fall lasts one unit of time, the later arcs last 1, 0.5 and 0.25 units, and they dip 0.25, 0.0625 and 0.015625 below the target. That is a ball which keeps half its speed at each landing: with r = 0.5 the arcs last 2r, 2r² and 2r³, and the dips are r², r⁴ and r⁶. The total is 1 + 2r + 2r² + 2r³ = 2.75, and its square is 7.5625. So the whole table of literals follows from the single number r, and varying r keeps one gravity for the entire curve.

Next I have to relate the amplitude to r. I want the amplitude to scale the first rebound directly, since that is the part people see, and its depth is r². Taking r as 0.5 times the square root of the amplitude makes that depth 0.25 times the amplitude. An amplitude of 2 then rebounds twice as deep at first. The later rebounds grow faster than that, because they depend on higher powers of r, which is what a livelier ball does.

The range needs limits at both ends. A negative amplitude has no square root, so it is clamped to 0. At amplitude 4, r is 1 and each rebound returns exactly to the start value; above that, every rebound would be deeper than the one before and would pass the start. I clamp there, so a large value that suits an elastic tween gives the liveliest sensible bounce and not a runaway one.

At amplitude 0 the later arcs have no length, and the total is 1, so the curve becomes t² over the whole tween. The awkward input is t = 1, which fails the `t < 1` test for the first fall and goes on to the arcs. All of them end at 1, so the search settles on the last one, whose centre is 1 and whose lowest value is 1, and the result is 1. For other amplitudes the last arc reaches r⁶ above its lowest value of 1 − r⁶ at t = 1, so the end value holds there too, within float rounding.

Two inputs show the difference. `OutBounce` at t = 0.5 with amplitude 0 gives 0.765625 under the present lines, as it does for any amplitude, because t falls in the second arc. Under the new lines it gives 0.25. At t = 4/7 with amplitude 4 the present lines give about 0.755, while the new ones give 0 within rounding, since the total is 7 and 4/7 is the centre of the second rebound. With amplitude 1 both inputs keep their present values.

That last point matters most for compatibility. With r = 0.5 each derived quantity is a sum or product of powers of two, so floats represent them exactly: 2.75, 7.5625, the centres 1.5, 2.25 and 2.625, and the lowest values 0.75, 0.9375 and 0.984375 all come out as the literals used today. The arithmetic on t keeps the same form as well. The cost is a square root and a few multiplications per call where there used to be constants, which seems acceptable for an easing function.

The other directions need no new arithmetic. `InBounce` mirrors `OutBounce` and already forwards `p`, and `InOutBounce` halves both. Halving also halves the rebound, so its first one is an eighth of the amplitude. `InOutBack` enlarges its overshoot to compensate for the same effect, but doing so here would change the default in-out bounce, so I leave it and say so in a comment.

One difference between the two users of `amplitude` deserves a comment: elastic raises anything of 1 or less to 1, while bounce makes use of values below 1. I note this beside the elastic rule and summarise at the top which parameter shapes which curve. The field's comment in `EaseParams` mentions only elastic, so its wording should be updated separately. Any caller that shares one set of parameters between elastic and bounce tweens will now see the bounce change, and it still has to be checked whether such a caller exists.

Tests should pin the default values at a point in each arc, so that the derivation cannot drift from the standard curve. They should also check that amplitude 0 matches t², that amplitude 4 touches 0 at t = 4/7 but does not go below it beyond rounding, and that −1 and 9 behave like 0 and 4. Finally, the end values should be checked for several amplitudes in all three directions, along with the mirror relation between in and out.

@@ -4,6 +4,9 @@
  * EaseFunctionFor hands out that function itself, which then receives t unclamped. Several out and
  * in-out variants are built from their counterparts by mirroring and halving. Nothing here keeps
  * state between calls.
+ *
+ * Of the shape parameters, overshoot applies to back, amplitude to elastic and bounce, and period to
+ * elastic. Their defaults give the standard curves.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Share of its speed that the bouncing ball keeps at each landing when the amplitude is 1.
+constexpr float kBounceRestitution = 0.5f;
+// At this amplitude the ball keeps all its speed and every rebound returns to the start value. Above it
+// the rebounds would grow and pass the start.
+constexpr float kMaxBounceAmplitude = 4.0f;
 
 float Linear(float t, const EaseParams&) {
     return t;
@@ -103,9 +112,9 @@
 };
 ElasticShape Elastic(const EaseParams& p, float defaultPeriod) {
     const float period = p.period > 0.0f ? p.period : defaultPeriod;
-    // An amplitude of 1 or less becomes 1, which also keeps asin within its domain. The phase
-    // makes a * sin(phase * 2 pi / period) equal 1, so the wave meets its end value; for a = 1
-    // that is a quarter period.
+    // An amplitude of 1 or less becomes 1, which also keeps asin within its domain; only bounce
+    // makes use of values below 1. The phase makes a * sin(phase * 2 pi / period) equal 1, so the
+    // wave meets its end value; for a = 1 that is a quarter period.
     if (p.amplitude <= 1.0f) return {1.0f, period, period / 4.0f};
     return {p.amplitude, period, period / (2.0f * kPi) * std::asin(1.0f / p.amplitude)};
 }
@@ -134,27 +143,52 @@
     return 0.5f * e.a * std::exp2(-10.0f * u) * wave + 1.0f;
 }
 
-float OutBounce(float t, const EaseParams&) {
+// A ball that falls onto the value 1 and rebounds three times under constant gravity. Times are in units
+// of the first fall, and d is the length of the whole motion in those units.
+struct BounceShape {
+    struct Arc {
+        float end, centre, low;
+    };
+    float n, d;
+    Arc arcs[3];
+};
+// r is the share of speed kept at each landing. The rebounds last 2r, 2r^2 and 2r^3, and dip r^2, r^4 and
+// r^6 below 1.
+constexpr BounceShape BounceFrom(float r) {
+    const float r2 = r * r;
+    const float r3 = r2 * r;
+    const float end1 = 1.0f + 2.0f * r;
+    const float end2 = end1 + 2.0f * r2;
+    const float d = end2 + 2.0f * r3;
+    return {d * d,
+            d,
+            {{end1, 1.0f + r, 1.0f - r2},
+             {end2, end1 + r2, 1.0f - r2 * r2},
+             {d, end2 + r3, 1.0f - r3 * r3}}};
+}
+BounceShape Bounce(const EaseParams& p) {
+    // The root makes the first rebound, r^2 deep, proportional to the amplitude: 0.25 for the
+    // default of 1, and no rebound at all for 0.
+    const float amplitude = std::clamp(p.amplitude, 0.0f, kMaxBounceAmplitude);
+    return BounceFrom(kBounceRestitution * std::sqrt(amplitude));
+}
+float OutBounce(float t, const EaseParams& p) {
     // Four parabolic arcs that meet at the value 1. n equals d * d, so the first reaches 1 at t =
-    // 1 / d; the second spans 0.5 / d either side of its centre, which adds 0.25 to its floor of
-    // 0.75.
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // 1 / d.
+    const BounceShape b = Bounce(p);
+    if (t < 1.0f / b.d) return b.n * t * t;
+    // The last arc also takes t = 1 and anything above it.
+    int i = 0;
+    while (i < 2 && t >= b.arcs[i].end / b.d) ++i;
+    t -= b.arcs[i].centre / b.d;
+    return b.n * t * t + b.arcs[i].low;
 }
 float InBounce(float t, const EaseParams& p) {
     return 1.0f - OutBounce(1.0f - t, p);
 }
 float InOutBounce(float t, const EaseParams& p) {
+    // Halving each side halves its rebounds too, so the deepest is an eighth of the amplitude.
+    // Unlike InOutBack, this is not compensated for.
     return t < 0.5f ? 0.5f * InBounce(2.0f * t, p) : 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f, p);
 }
 
